The program fuzzer never sets the clearance, so every program it writes lifts the wheel to the unit's default height. A program's final lift could therefore ignore the height it was asked for, and nothing would notice. Let the fuzzer's bytes choose clearances within their bounds as well as the default, and abort when an accepted program's last Y word is not the clearance asked for.

The harness passes its options to lw::Rs274Program and gives the text to CheckProgram, which ends by requiring that the program finish with "M2\n". Clearance is not among the options its header comment names, and it keeps its initial value of 0, which ProgramOptions defines as the unit's default: 0.1 in or 2.5 mm. The path that formats a clearance given by the user is therefore never reached. Even for the default, nothing looks at the height the wheel is left at, and a program that ends at grinding height passes as long as M2 closes it.

I take the clearance from the high four bits of data[9], because the machine limits use only its low four. Growing OptionBytes would be the obvious alternative, but it would shift the start of the listing and change what every existing input means. With the spare bits, an input whose high half is zero still asks for the default. The other fifteen values go through Within over ClearanceRange in the program's unit, as the other bounded options do. Multiplying the four bits by 17 and using the result for both bytes spreads them evenly over the share, up to the end of the range.

The check belongs beside CheckProgram, as a separate function, because it needs the options as well as the text. Rs274Program is documented to end with a lift of Y to the clearance and then M2, so the last Y in the text should be that lift. I compare it as a number with ClearanceOf, which also resolves 0 to the default, instead of matching an exact line, because the number of decimals depends on the listing. ClearanceText writes at most 6 decimals, so the rounding error is at most half a millionth, and a tolerance of 0.000001 leaves room for it.

Take a program in inches with data[9] equal to 0xA0. Today Clearance stays 0 and the lift goes to 0.1. With the new lines the byte becomes 170, the share is two thirds, and the clearance is 0.01 in. If the writer still lifted to 0.1, the difference of 0.09 would abort the run. With data[9] equal to 0x0F the clearance is still the default, but a final lift to anything other than 0.1 now aborts too.

The smallest choices are weak tests: 0x10 asks for about 0.00000004 in, which rounds to zero at 6 decimals, so the comparison can hardly tell it from no lift at all. They still exercise the formatting, and the larger choices carry the height check. If the text after the last Y is not a number, strtod returns 0, which fails against any clearance above the tolerance. Refused jobs throw before either check runs, so they are handled as they are now. The header comment has to mention both the clearance and the new guarantee.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RS-274 program writer from the fuzzer's bytes: the options (timing, passes, machine limits
-// within their bounds, the unit, the feed text), the decimal separator, then a listing written
-// as the companion writes one in that separator. Every program is refused with a message or has
-// no comma outside its comments, no number in exponent form, no line a controller cannot hold and
-// no comment that reads as the interpreter's own complaint.
+// and clearance within their bounds, the unit, the feed text), the decimal separator, then a
+// listing written as the companion writes one in that separator. Every program is refused with a
+// message or has no comma outside its comments, no number in exponent form, no line a controller
+// cannot hold and no comment that reads as the interpreter's own complaint, and leaves the wheel
+// at the clearance asked for.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -59,6 +60,15 @@
     start = end + 1;
   }
   if (program.size() < 3 || program.compare(program.size() - 3, 3, "M2\n") != 0) std::abort();
+}
+
+// The last Y word of a program is its final lift: to `clearance`, in the program's unit.
+void CheckFinalLift(const std::string& program, double clearance) {
+  constexpr double Rounding = 0.000001;  // a clearance is written with at most 6 decimals
+  const std::size_t word = program.rfind('Y');
+  if (word == std::string::npos) std::abort();
+  const double lift = std::strtod(program.c_str() + word + 1, nullptr);
+  if (!(std::fabs(lift - clearance) <= Rounding)) std::abort();
 }
 
 }  // namespace
@@ -121,8 +131,16 @@
       options.ContactPath[i] = data[OptionBytes + 2 * i] % 4 == 0 ? 0 : 0.001 * (data[i] % 32);
     }
   }
+  // The clearance: the high half of the byte whose low half picks the limits; 0 is the default.
+  const auto clearance = static_cast<std::uint8_t>((data[9] >> 4U) * 17U);
+  if (clearance != 0) {
+    options.Clearance =
+        Within(lw::InUnit(lw::ClearanceRange, options.Unit), clearance, clearance);
+  }
   try {
-    CheckProgram(lw::Rs274Program(lines, options));
+    const std::string program = lw::Rs274Program(lines, options);
+    CheckProgram(program);
+    CheckFinalLift(program, lw::ClearanceOf(options));
   } catch (const lw::EJobRefused& refusal) {
     if (std::string_view(refusal.what()).size() > 600) std::abort();
   }
